UPDATE TOP and DELETE TOP are refused as not supported, so scripts that change or purge a table in batches cannot run against the simulator. Both statements should accept TOP (expression), with or without PERCENT, and touch and count at most that many of the matching rows. A percentage rounds up to a whole row. The rows taken should be predictable: those with the lowest row ids. TOP without parentheses is a syntax error, and a NULL, negative, non-integer or out-of-range value should fail with SQL Server's own error. Statements without TOP behave as they do now.

Today both handlers look at the token after the verb and give up if it is TOP: execUpdate calls notSupported("UPDATE TOP") and execDelete calls notSupported("DELETE TOP"). This happens before the table is resolved, so even a harmless DELETE TOP (1000) FROM t fails. Deleting or updating in slices is an ordinary maintenance pattern, and the simulator cannot run it at all.

Both statements already share the right place for the feature. rowsQuery builds one query that returns the row id of each matching row plus, for UPDATE, the value of each SET expression. Everything after that works from the returned rows. If that query returns only the rows TOP keeps, the writes, the row count and the later checks need no change of their own.

Parsing comes first. TOP sits between the verb and the table, and in DELETE it also comes before the optional FROM, so a readTop call can stand exactly where the refusals stand. It records the token range inside the parentheses and whether PERCENT follows, and it moves i past the clause. When there is no TOP it returns an empty range and leaves i alone. SELECT also accepts TOP n without parentheses, but SQL Server does not accept that form in UPDATE or DELETE, so I report a syntax error there, as I do for empty or unclosed parentheses.

For the value I use evaluate, which Dml.h declares for computing an expression from a token range of the statement. It returns a Typed, so I can tell an integer from a decimal or a string. Pasting the translated expression into a LIMIT would be shorter, but then SQLite's rules would decide what 2.5 or NULL means, and a negative LIMIT in SQLite means no limit. DELETE TOP (-1) would then empty the table, so the value has to be checked before it reaches the query.

The checks follow SQL Server's numbers. NULL gives 1014, a negative count gives 127, a count that is not an integer gives 1060, and a percentage outside 0 to 100 gives 1031. A count too large for int can arrive as a decimal without a fraction, because T-SQL types large literals as numeric, so wholeNumber accepts a decimal whose entire text parses as a 64-bit integer. The text 5.0 does not parse to its end and is refused. For PERCENT, integers, decimals and floats are all valid, and any other kind gets 1014.

TOP is evaluated after the WHERE clause has been translated and the end of the statement checked. A stray token at the end is therefore reported as a syntax error before anything is said about the TOP value. It also happens inside the existing try blocks of both handlers, so a StoreError is still mapped and a SqlError still passes through classify. Nothing has been written by then, and the commit comes only at the end.

The simplest way to limit the rows would be to read all of them and drop the surplus in memory. For UPDATE that is wrong, because the query also computes the SET expressions. A row that TOP would leave out could then raise an error such as a division by zero. Appending ORDER BY and LIMIT to the same SELECT is better, but if SQLite needs a sorter it may compute the result columns before it applies the limit.

So I select the row ids in a subquery with the WHERE, the ORDER BY and the LIMIT, and the outer SELECT reads "$r" and the SET values only for ids in that set. The inner query uses the same alias as the outer one, and SQL scoping resolves the WHERE's column names to the inner table. This needs the FROM part twice, once with the WHERE and once without it. I therefore split it into a small fromTable helper and let matchingRows return the FROM and WHERE without the SELECT list.

SQL Server does not promise which rows TOP picks without an ordering. A simulator is more useful when the same script always picks the same rows, so I order by "$r". That is the table's rowid column, so in the usual scan the order costs nothing extra.

PERCENT needs the number of matching rows before the limit is known. rowsKept runs a count over the same FROM and WHERE and rounds the share up. The count can read temp tables that the translator asked for, so runPrelude has to run before it. That is why rowsQuery now runs the prelude itself and the two callers no longer do. I run the count through a StoreStmt and not through scalarInt, because StoreConn keeps prepared statements by their text, and user queries probably should not pile up in that map.

Take a table t with five rows whose ids are 1 to 5. DELETE TOP (2) FROM t currently ends in notSupported("DELETE TOP"). With the new code the limit is 2, the inner query yields ids 1 and 2, those two go to deleteRows, and the statement reports 2 rows if no error intervenes. Running it again takes 3 and 4, then 5 alone, and after that it reports 0, which is how a batching script knows that it is finished.

On the same five rows, UPDATE TOP (30) PERCENT t SET a = 1 is refused today as UPDATE TOP. With the new code the count is 5, the share is 5 * 30 / 100 = 1.5, and ceil makes that 2, so rows 1 and 2 are changed. TOP (0) gives LIMIT 0, so no row is returned and the statement succeeds with a count of 0. TOP (100) PERCENT keeps all five.

Without TOP, the text that rowsQuery assembles is the same as now: SELECT, the row id, the extra columns, then FROM and the optional WHERE. No ORDER BY or subquery appears, so existing statements run the same SQL. One thing still has to be checked outside these lines: the batch splitter must keep the SET of UPDATE TOP (n) t SET in the same statement. It probably does, since it already has to do so for a plain UPDATE.

Tests should pin down the count and the surviving ids for DELETE TOP, with and without FROM and WHERE. For UPDATE they should cover PERCENT rounding and a SET expression that fails only on a row beyond the limit, which must not raise. They should also cover TOP (0), a TOP larger than the table, and each error: NULL, -1, 2.5, 101 PERCENT, and TOP 5 without parentheses. After each error the table should be unchanged.

@@ -5,9 +5,98 @@
 #include "sim/engine/query/Translate.h"
 #include "sim/engine/rows/Unique.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace sqlsim {
 
 namespace {
+
+// TOP (expression) [PERCENT], written between the verb and the table.
+struct TopClause {
+    std::size_t begin = 0, end = 0;  // the tokens inside the parentheses; equal: no TOP
+    bool percent = false;
+    bool written() const { return begin != end; }
+};
+
+// Reads the clause at tokens[i], if there is one, and moves i past it.
+TopClause readTop(const std::vector<Token> &t, std::size_t &i)
+{
+    TopClause top;
+    if (!t[i].kw("top")) return top;
+    ++i;
+    // SELECT also takes TOP n, but UPDATE and DELETE need the parentheses.
+    if (!t[i].is(Tok::LParen)) syntaxError(t[i]);
+    top.begin = i + 1;
+    int depth = 0;
+    for (;; ++i) {
+        if (t[i].is(Tok::End)) syntaxError(t[i]);
+        if (t[i].is(Tok::LParen)) ++depth;
+        if (t[i].is(Tok::RParen) && --depth == 0) break;
+    }
+    top.end = i;
+    if (!top.written()) syntaxError(t[i]);
+    ++i;
+    if (t[i].kw("percent")) {
+        top.percent = true;
+        ++i;
+    }
+    return top;
+}
+
+// The value as a number of rows; none when it is not an integer. A literal too large for int is a
+// decimal without a fraction in T-SQL, so such decimals count as integers too.
+std::optional<std::int64_t> wholeNumber(const Typed &value)
+{
+    if (value.kind == Typed::Kind::Int) return value.i;
+    if (value.kind != Typed::Kind::Decimal) return std::nullopt;
+    std::int64_t number = 0;
+    const char *last = value.text.data() + value.text.size();
+    const auto parsed = std::from_chars(value.text.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return number;
+}
+
+// The value as a percentage; none when it is not a number.
+std::optional<double> percentage(const Typed &value)
+{
+    switch (value.kind) {
+    case Typed::Kind::Int: return static_cast<double>(value.i);
+    case Typed::Kind::Decimal: return std::stod(value.text);
+    case Typed::Kind::Float: return value.f;
+    default: return std::nullopt;
+    }
+}
+
+// What a TOP clause allows: a number of rows or, with PERCENT, a share of the matching rows.
+struct TopLimit {
+    std::int64_t rows = 0;
+    std::optional<double> percent;  // set: rows is not used
+};
+
+// Computes and checks the clause's value. A negative number must not reach the store, where a
+// negative LIMIT means no limit at all.
+TopLimit topLimit(Exec &x, const TopClause &top)
+{
+    const Typed value = evaluate(x, top.begin, top.end);
+    const SqlError invalid(1014, "A TOP or FETCH clause contains an invalid value.", 15);
+    if (value.isNull()) throw invalid;
+    TopLimit limit;
+    if (top.percent) {
+        limit.percent = percentage(value);
+        if (!limit.percent) throw invalid;
+        if (*limit.percent < 0 || *limit.percent > 100)
+            throw SqlError(1031, "Percent values must be between 0 and 100.", 15);
+        return limit;
+    }
+    const std::optional<std::int64_t> rows = wholeNumber(value);
+    if (!rows)
+        throw SqlError(1060, "The number of rows provided for a TOP or FETCH clauses row count parameter must be "
+                             "an integer.", 15);
+    if (*rows < 0) throw SqlError(127, "A TOP N or FETCH rowcount value may not be negative.", 15);
+    limit.rows = *rows;
+    return limit;
+}
 
 // The end of an expression that runs up to a top-level comma or one of the words.
 std::size_t expressionEnd(const std::vector<Token> &t, std::size_t i, std::initializer_list<const char *> stops)
@@ -28,15 +117,20 @@
     return i;
 }
 
-// SELECT "$r"[, extra] FROM the table [WHERE ...] in the store's terms.
-std::string rowsQuery(Exec &x, Translator &tr, const DmlTarget &target, const std::string &extra, std::size_t &i)
-{
-    // The table is aliased to its own name, so column names in the translated WHERE resolve
-    // against it, and column 0 is always the row id. WHERE runs to the end of the statement and i
-    // is moved there, so any token left over is a syntax error.
+// FROM the table in the store's terms. The table is aliased to its own name, so column names in
+// translated expressions resolve against it.
+std::string fromTable(const DmlTarget &target)
+{
+    return " FROM " + rowTable(target.db, target.table.id) + " AS " + quoteIdent(target.table.name);
+}
+
+// FROM the table [WHERE ...] in the store's terms: the rows the statement matches, before TOP.
+std::string matchingRows(Exec &x, Translator &tr, const DmlTarget &target, std::size_t &i)
+{
+    // WHERE runs to the end of the statement and i is moved there, so any token left over is a
+    // syntax error.
     const auto &t = x.stmt.tokens;
-    std::string sql = "SELECT " + quoteIdent(target.table.name) + ".\"$r\"" + extra + " FROM " +
-                      rowTable(target.db, target.table.id) + " AS " + quoteIdent(target.table.name);
+    std::string sql = fromTable(target);
     if (t[i].kw("from")) notSupported("A FROM clause in UPDATE or DELETE");
     if (t[i].kw("where")) {
         if (t[i + 1].kw("current")) notSupported("WHERE CURRENT OF");
@@ -57,16 +151,46 @@
         store.exec(step);
 }
 
+// The most rows the limit lets through. A percentage is taken of the matching rows and rounded up,
+// so TOP (30) PERCENT of 5 rows is 2.
+std::int64_t rowsKept(StoreConn &store, const TopLimit &limit, const std::string &matching)
+{
+    if (!limit.percent) return limit.rows;
+    StoreStmt st(store.raw(), "SELECT count(*)" + matching);
+    const std::int64_t count = st.step() ? st.intAt(0) : 0;
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(count) * *limit.percent / 100.0));
+}
+
+// SELECT "$r"[, extra] for the rows the statement acts on, ready to run: the prelude has been run
+// when this returns. Column 0 is always the row id.
+std::string rowsQuery(Exec &x, Translator &tr, const DmlTarget &target, const TopClause &top,
+                      const std::string &extra, std::size_t &i)
+{
+    StoreConn &store = x.session.store();
+    const std::string matching = matchingRows(x, tr, target, i);
+    std::optional<TopLimit> limit;
+    if (top.written()) limit = topLimit(x, top);
+    runPrelude(store, tr);
+    const std::string rowid = quoteIdent(target.table.name) + ".\"$r\"";
+    if (!limit) return "SELECT " + rowid + extra + matching;
+    // SQL Server leaves open which rows TOP takes; here they are those with the lowest row ids, so
+    // a script always gets the same ones. They are chosen in a subquery so that the extra
+    // expressions are computed, and can fail, only for rows that TOP keeps.
+    const std::int64_t most = rowsKept(store, *limit, matching);
+    return "SELECT " + rowid + extra + fromTable(target) + " WHERE " + rowid + " IN (SELECT " + rowid + matching +
+           " ORDER BY " + rowid + " LIMIT " + std::to_string(most) + ")";
+}
+
 }  // namespace
 
-// Works in two phases. One query reads each matching row's id and the value of every SET
+// Works in two phases. One query reads the id of each row to change and the value of every SET
 // expression, and then each row is written by id with bound parameters. Since all values are read
 // first, every SET expression sees the rows as they were before the statement.
 void execUpdate(Exec &x)
 {
     const auto &t = x.stmt.tokens;
     std::size_t i = 1;
-    if (t[i].kw("top")) notSupported("UPDATE TOP");
+    const TopClause top = readTop(t, i);
     StoreConn &store = x.session.store();
     // Commit happens only at the end, after every check, so each error thrown below leaves before
     // txn.commit().
@@ -124,8 +248,7 @@
             if (a.begin) extra += ", (" + tr.expression(*a.begin, *a.end) + ")";
         QueryResult rows;
         try {
-            const std::string sql = rowsQuery(x, tr, target, extra, i);
-            runPrelude(store, tr);
+            const std::string sql = rowsQuery(x, tr, target, top, extra, i);
             rows = runQuery(store, sql, &x.sink, tr.typeHints());
         } catch (const StoreError &e) {
             throw mapStoreError(e.what());
@@ -205,13 +328,14 @@
     x.done(changed);
 }
 
-// Reads the ids of the matching rows with the shared row query and hands them to deleteRows, which
+// Reads the ids of the rows to delete with the shared row query and hands them to deleteRows, which
 // returns how many were deleted.
 void execDelete(Exec &x)
 {
     const auto &t = x.stmt.tokens;
     std::size_t i = 1;
-    if (t[i].kw("top")) notSupported("DELETE TOP");
+    // TOP comes before FROM: DELETE TOP (n) FROM t.
+    const TopClause top = readTop(t, i);
     // FROM after DELETE is optional, so both DELETE t and DELETE FROM t name the table at i.
     if (t[i].kw("from")) ++i;
     StoreConn &store = x.session.store();
@@ -221,8 +345,7 @@
     std::int64_t deleted = 0;
     try {
         try {
-            const std::string sql = rowsQuery(x, tr, target, "", i);
-            runPrelude(store, tr);
+            const std::string sql = rowsQuery(x, tr, target, top, "", i);
             std::vector<std::int64_t> rowids;
             StoreStmt st(store.raw(), sql);
             while (st.step()) rowids.push_back(st.intAt(0));
